Much of the served element tests is call plumbing. Checks that call a member by name spell out the unwrapping of the raw result each time, counts and result lists pass through temporaries that exist only for the next line, and most parent checks share one reused wrapper, so a check can read what an earlier one left there. Please make these checks state just the member, the arguments and the expected value, and have each parent-name check in the duplicate and move test start fresh. Every present expectation must stay, with the same calls and values.

The tests reach the served tree in two ways: through the typed wrapper methods, and through CallMethod with a member name and a braced list of VARIANT arguments. The second way matters because it is how optional arguments can be left out. What comes back is a raw VARIANT, so the checks that want an element wrap the call in ObjectResult<CQxCOM_MElement>. That wrapping is longer than the part that differs from check to check, and the ancestor checks repeat it on five consecutive lines.

The counts have a similar problem. The block that searches into a given list declares a VARIANT named count, assigns it four times, and reads count.lVal on the line after each call. The call and its expected number therefore sit on separate lines, and the variable carries nothing from one check to the next. The results of FindClass2 and FindID2 get named wrappers, functions and ids, mainly because NamesOf takes its list by non-const reference and so cannot accept a temporary.

The parent checks have more than a readability problem. In the duplicate and move test, a single wrapper, copyParent, receives the parent of copy, then of second, then of third, and finally of leaf. GetParent is documented to leave its out wrapper as it was when there is no parent, so a reused wrapper still holds the earlier answer. The ASSERT_TRUE in front of each read catches a FALSE result, but it is the only protection.

The leaf check shows where that falls short. After the check on third, copyParent holds Root. The leaf check then expects Root again. Suppose GetParent wrongly returned TRUE without handing over an object: the assertion would pass, copyParent would still hold Root from the check on third, and the name comparison would pass too. With a wrapper made for that one check, the same fault leaves the wrapper empty, and GetName on it throws.

I want four small helpers next to ChildNames, which already has this role for children. ParentName returns the name of an element's parent from a wrapper of its own. CallElement, CallNames and CallCount each make one call by member name and turn the result into an element wrapper, the names of a returned list, or a number. Each does one conversion that the tests now spell out by hand, and none of them holds an expected value.

The way the arguments are forwarded needs care. CallMethod takes an Args by value, and Args derives nothing copyable, because it contains a CDispParams whose copy constructor is deleted. A helper that accepted an Args could not pass it on. I therefore take a std::initializer_list<VARIANT> and hand that to CallMethod, where the converting constructor of Args builds the parameter in place. The call sites keep their braces, including the empty ones for GetRoot.

Ownership also depends on this forwarding happening exactly once. The Args constructor copies each VARIANT into the parameter list and then clears the one it was given, which frees the text made by Text and drops the reference taken by Object. If a helper built two Args from the same list, it would free those values twice. Each helper passes its list to CallMethod a single time, so the ownership is the same as when a test calls CallMethod directly.

One alternative is to use the typed wrapper methods more, for example root.FindOneName with all its arguments. That would defeat the purpose of these checks: the comment above the FindOneName check says that it exercises the defaults of the optional arguments, and the typed method requires depth and exact. Another alternative is to put the helpers in the shared test header. I leave that alone, because these helpers are shaped by what the element tests ask for, and keeping them local changes nothing for other tests.

As an example, take the search for "alpha1" without depth or exact. At present the check builds the VARIANT result, wraps it through ObjectResult, calls GetID and compares with 11. With CallElement the same member receives the same single argument, the same conversion runs inside the helper, and GetID is again compared with 11. Likewise, the second search into the list, with "lph", depth -1 and exact false, still has to return 2 + 3, only now the call and the number stand in one expression.

The order of the four searches into the list has to stay as it is, because their counts accumulate: 2, then 2 + 3, then 6, then 8. Each EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not repeat the search. The comparison of the names in into, which follows those searches, keeps its eight entries and its order, and it would show a duplicated or reordered call immediately.

Missing results behave differently depending on what a check wants. Two ancestor searches expect no object, and they need to see an empty wrapper rather than an error. CallElement returns whatever ObjectResult makes, so HasDispatch can still be asked, and I use EXPECT_FALSE there as the by-reference depth check already does. If an element or a list is missing where one is expected, the next member call on the empty wrapper throws COleDispatchException, just as it does today.

ParentName uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a fatal assertion cannot appear in a function that returns a value. This does not let a bad result through. When GetParent returns FALSE, the expectation records a failure, and then GetName on the fresh, empty wrapper throws, which ends that test under the default GoogleTest settings. ChildNames already relies on the same combination for GetChild.

Not every parent check can go through ParentName. The check on second compares the served objects behind the two wrappers, since copy and the original Alpha share a name and a comparison of names would prove less. It keeps its explicit GetParent with ASSERT_TRUE, but with a wrapper of its own called secondParent. That wrapper holds one reference on copy until the test ends, and copy is held by its own wrapper for at least as long, so the lifetimes do not change in a way that matters.

No new test case is needed, because these are the tests, and their expected values are what pins the behaviour down. What I need to confirm is that the element tests build and pass with the same members, arguments and expected results. The sanitizer builds that the tests probably also run under are worth a look, since the argument VARIANTs now travel through one more function. To try out the parent check, one can temporarily make GetParent return TRUE without filling its out wrapper for the leaf alone, and the leaf check should then fail.

@@ -28,6 +28,31 @@
     names.push_back(child.GetName().str());
   }
   return names;
+}
+
+// The name of the element's parent, which has to be there.
+std::string ParentName(CQxCOM_MElement& element) {
+  CQxCOM_MElement parent;
+  EXPECT_TRUE(element.GetParent(&parent));
+  return parent.GetName().str();
+}
+
+// Calls by member name, where optional arguments can be left out. The element
+// a call returns; a wrapper without an object when it returns none.
+CQxCOM_MElement CallElement(const CQxCOMObject& wrapper, const char* member, std::initializer_list<VARIANT> args) {
+  return ObjectResult<CQxCOM_MElement>(CallMethod(wrapper, member, args));
+}
+
+// The names in the list a call returns, in order.
+std::vector<std::string> CallNames(const CQxCOMObject& wrapper, const char* member,
+                                   std::initializer_list<VARIANT> args) {
+  auto list = ObjectResult<CQxCOM_MElementList>(CallMethod(wrapper, member, args));
+  return NamesOf(list);
+}
+
+// The number a call returns.
+LONG CallCount(const CQxCOMObject& wrapper, const char* member, std::initializer_list<VARIANT> args) {
+  return CallMethod(wrapper, member, args).lVal;
 }
 
 // Root(1) with Alpha(10) [Alpha1(11), alpha(12)], Beta(20) a vector
@@ -69,17 +94,15 @@
   CQxCOM_MElement out = alpha;
   EXPECT_FALSE(root.GetParent(&out));  // a root has no parent; out keeps what it held
   EXPECT_EQ(out.GetName(), CString("Alpha"));
-  CQxCOM_MElement child, parent, top;
+  CQxCOM_MElement child;
   EXPECT_FALSE(root.GetChild(3, &child));
   EXPECT_FALSE(root.GetChild(-1, &child));
   ASSERT_TRUE(root.GetChild(1, &child));
   EXPECT_EQ(child.GetClassNameA(), CString("CQxVecFunc"));
   ASSERT_TRUE(alpha.GetChild(0, &child));
-  ASSERT_TRUE(child.GetParent(&parent));
-  EXPECT_EQ(parent.GetName(), CString("Alpha"));
-  top = ObjectResult<CQxCOM_MElement>(CallMethod(child, "GetRoot", {}));
-  EXPECT_EQ(top.GetName(), CString("Top"));
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(root, "GetRoot", {})).GetName(), CString("Top"));
+  EXPECT_EQ(ParentName(child), "Alpha");
+  EXPECT_EQ(CallElement(child, "GetRoot", {}).GetName(), CString("Top"));
+  EXPECT_EQ(CallElement(root, "GetRoot", {}).GetName(), CString("Top"));
 
   SetProperty(alpha, "CanEditName", {Bool(true)});
   SetProperty(alpha, "CanRemove", {Bool(true)});
@@ -98,7 +121,7 @@
   ASSERT_TRUE(root.FindOneName("pha1", &found, -1, FALSE));
   EXPECT_EQ(found.GetID(), 11);
   // The defaults of the optional arguments: any depth, exact.
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(root, "FindOneName", {Text("alpha1")})).GetID(), 11);
+  EXPECT_EQ(CallElement(root, "FindOneName", {Text("alpha1")}).GetID(), 11);
   ASSERT_TRUE(root.FindOneID(12, &found, -1));
   EXPECT_EQ(found.GetName(), CString("alpha"));
   EXPECT_FALSE(root.FindOneID(12, &found, 1));
@@ -114,33 +137,26 @@
 
   // Into a given list: the count includes the entries it held before.
   auto into = Create<CQxCOM_MElementList>("QxCore.ElementList");
-  VARIANT count = CallMethod(root, "FindName", {Text("Alpha"), Object(into)});
-  EXPECT_EQ(count.lVal, 2);
-  count = CallMethod(root, "FindName", {Text("lph"), Object(into), Int(-1), Bool(false)});
-  EXPECT_EQ(count.lVal, 2 + 3);
-  count = CallMethod(root, "FindID", {Int(20), Object(into)});
-  EXPECT_EQ(count.lVal, 6);
-  count = CallMethod(root, "FindClass", {Text("CQxVecFunc"), Object(into), Int(1)});
-  EXPECT_EQ(count.lVal, 8);
+  EXPECT_EQ(CallCount(root, "FindName", {Text("Alpha"), Object(into)}), 2);
+  EXPECT_EQ(CallCount(root, "FindName", {Text("lph"), Object(into), Int(-1), Bool(false)}), 2 + 3);
+  EXPECT_EQ(CallCount(root, "FindID", {Int(20), Object(into)}), 6);
+  EXPECT_EQ(CallCount(root, "FindClass", {Text("CQxVecFunc"), Object(into), Int(1)}), 8);
   EXPECT_EQ(NamesOf(into), (std::vector<std::string>{"Alpha", "alpha", "Alpha", "Alpha1", "alpha", "Beta", "Beta",
                                                      "Gamma"}));
 
   // Classes and the classes derived from them.
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(root, "FindOneClass", {Text("CQxVecFunc")})).GetName(),
-            CString("Beta"));
-  auto functions = ObjectResult<CQxCOM_MElementList>(CallMethod(root, "FindClass2", {Text("CQxVecFunc")}));
-  EXPECT_EQ(NamesOf(functions), (std::vector<std::string>{"Beta", "Gamma"}));
-  auto ids = ObjectResult<CQxCOM_MElementList>(CallMethod(root, "FindID2", {Int(11)}));
-  EXPECT_EQ(NamesOf(ids), (std::vector<std::string>{"Alpha1"}));
+  EXPECT_EQ(CallElement(root, "FindOneClass", {Text("CQxVecFunc")}).GetName(), CString("Beta"));
+  EXPECT_EQ(CallNames(root, "FindClass2", {Text("CQxVecFunc")}), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(CallNames(root, "FindID2", {Int(11)}), (std::vector<std::string>{"Alpha1"}));
 
   // Ancestors: exact names (the second argument is not used), IDs, classes.
   CQxCOM_MElement leaf;
   ASSERT_TRUE(alpha.GetChild(1, &leaf));
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(leaf, "FindParentName", {Text("ROOT"), Int(0)})).GetID(), 1);
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(leaf, "FindParentName", {Text("Roo")})).HasDispatch(), FALSE);
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(leaf, "FindParentID", {Int(1)})).GetName(), CString("Root"));
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(leaf, "FindParentClass", {Text("CMElement")})).GetID(), 10);
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(leaf, "FindParentID", {Int(12)})).HasDispatch(), FALSE);
+  EXPECT_EQ(CallElement(leaf, "FindParentName", {Text("ROOT"), Int(0)}).GetID(), 1);
+  EXPECT_FALSE(CallElement(leaf, "FindParentName", {Text("Roo")}).HasDispatch());
+  EXPECT_EQ(CallElement(leaf, "FindParentID", {Int(1)}).GetName(), CString("Root"));
+  EXPECT_EQ(CallElement(leaf, "FindParentClass", {Text("CMElement")}).GetID(), 10);
+  EXPECT_FALSE(CallElement(leaf, "FindParentID", {Int(12)}).HasDispatch());
 }
 
 TEST_F(ServedElementTest, ArgumentErrorsCarryTheirCodeAndPosition) {
@@ -188,9 +204,9 @@
   VariantInit(&byRef);
   byRef.vt = VT_BYREF | VT_I4;
   byRef.plVal = &depth;
-  EXPECT_FALSE(ObjectResult<CQxCOM_MElement>(CallMethod(root, "FindOneName", {Text("Alpha"), byRef})).HasDispatch());
+  EXPECT_FALSE(CallElement(root, "FindOneName", {Text("Alpha"), byRef}).HasDispatch());
   depth = 1;
-  EXPECT_TRUE(ObjectResult<CQxCOM_MElement>(CallMethod(root, "FindOneName", {Text("Alpha"), byRef})).HasDispatch());
+  EXPECT_TRUE(CallElement(root, "FindOneName", {Text("Alpha"), byRef}).HasDispatch());
 }
 
 TEST_F(ServedElementTest, RemoveSortAddDuplicateAndMove) {
@@ -222,18 +238,15 @@
   ASSERT_TRUE(alpha.Duplicate(&copy, nullptr));
   EXPECT_EQ(copy.GetName(), CString("Alpha"));
   EXPECT_EQ(copy.GetChildCount(), 3);
-  CQxCOM_MElement copyParent;
-  ASSERT_TRUE(copy.GetParent(&copyParent));
-  EXPECT_EQ(copyParent.GetName(), CString("Root"));
+  EXPECT_EQ(ParentName(copy), "Root");
   EXPECT_EQ(root.GetChildCount(), 1);
-  CQxCOM_MElement second;
+  CQxCOM_MElement second, secondParent;
   ASSERT_TRUE(alpha.Duplicate(&second, &copy));
-  ASSERT_TRUE(second.GetParent(&copyParent));
-  EXPECT_EQ(Served<CMElement>(copyParent), Served<CMElement>(copy));
+  ASSERT_TRUE(second.GetParent(&secondParent));
+  EXPECT_EQ(Served<CMElement>(secondParent), Served<CMElement>(copy));
   // A parent argument that is no object counts as none.
-  CQxCOM_MElement third = ObjectResult<CQxCOM_MElement>(CallMethod(alpha, "Duplicate", {Int(7)}));
-  ASSERT_TRUE(third.GetParent(&copyParent));
-  EXPECT_EQ(copyParent.GetName(), CString("Root"));
+  CQxCOM_MElement third = CallElement(alpha, "Duplicate", {Int(7)});
+  EXPECT_EQ(ParentName(third), "Root");
 
   // MoveChild re-parents an element out of its old list.
   CQxCOM_MElement leaf;
@@ -241,8 +254,7 @@
   EXPECT_TRUE(root.MoveChild(&leaf));
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Alpha", "Alpha1"}));
   EXPECT_EQ(alpha.GetChildCount(), 2);
-  ASSERT_TRUE(leaf.GetParent(&copyParent));
-  EXPECT_EQ(copyParent.GetName(), CString("Root"));
+  EXPECT_EQ(ParentName(leaf), "Root");
   EXPECT_FALSE(root.MoveChild(nullptr));
   EXPECT_FALSE(root.MoveChild(&leaf));      // already its parent
   EXPECT_FALSE(leaf.MoveChild(&root));      // a root has no parent
@@ -324,7 +336,7 @@
   m_root = nullptr;
   CQxCOM_MElement none;
   EXPECT_FALSE(copy.GetParent(&none));
-  EXPECT_EQ(ObjectResult<CQxCOM_MElement>(CallMethod(copy, "GetRoot", {})).GetName(), CString("Alpha"));
+  EXPECT_EQ(CallElement(copy, "GetRoot", {}).GetName(), CString("Alpha"));
   EXPECT_RAISES(parent.GetName(), 4, 0);
   EXPECT_RAISES(alpha.GetName(), 4, 0);
 }
